The tests of the base-unit dialog compare only the names and values of the units after a base change. If the recalculation damaged a unit's symbol, its font, or its Text_Based or Preceding setting, they would still pass, and the user would lose data that the dialog has no reason to touch. Please have the tests also check that those fields survive an accepted change and a change that fails half-way. Cover units that differ in these fields, units that share a name, an incomplete unit, the shared currency data, and a change to another base and back.

The dialog has one job on the unit table: divide each Value by the value of the new base. A unit also has Text, Text_Based, Font and Preceding, and a base change should leave those four fields alone. To store a new value the dialog has to post each unit's record, so every accepted change passes all of these fields through an edit and a post.

The current checks do not look at those fields. After a change the tests compare a vector of TUnitValue with UnitValues(Dm.cdsData), and a TUnitValue holds a name and a number and nothing else. In the test on the shared currency packet, the comparison uses maps from a unit's name to its value. A mistake in the rewrite that blanked Font or reset Preceding would therefore go unnoticed.

The data hides the problem as well. WriteUnits gives a unit the symbol "x", a true Text_Based and an empty font unless the row says otherwise, and it always sets Preceding to true. In a table such as One, Two and Four, the units then differ only in name and value. Even a check on the other fields would miss a symbol copied from one unit to another, so I need better data as well as a better comparison.

I could add the missing fields to TUnitValue, but that struct and UnitValues belong to a shared test header, and every expected list of values would grow by four columns that most cases do not care about. A second small struct in this file, TUnitLook, keeps the two questions apart: the values must change in a known way, and the looks must not change at all. It has a defaulted comparison and a stream operator, so a failed expectation names the unit and shows its fields.

UnitLooks reads the table the same way UnitValues does. It notes RecNo, goes through the rows from First to Eof, and returns to the noted row. That last step matters in the failure test, which also checks that the current unit is still Two, and in the tests that place the cursor before they open the dialog. The result follows the active index, so two readings of an unchanged table compare equal element by element.

The fixture is the right place to take the reading before the change. Open already loads the units and the settings, so it can store the result in a Looks member just before it creates the dialog. A test then needs only one line afterwards, EXPECT_EQ(Looks, UnitLooks(Dm.cdsData)). I prefer that line in the test itself to a helper with the expectation inside, because a failure then points at the test that found it.

For varied data I want one table that several tests share: One with "i", not text based, in Symbol; Two with "ii" in Courier New; and Four with "iv" in Arial. TUnitRow has no member for Preceding, so OpenMixed opens the table, locates Two, sets its Preceding to false and posts. It then takes Looks again, because the reading made in Open is out of date by then.

That post would normally run the unit checks of the data module. These rows are test data and not something a user typed, so I detach the check with TBeforePostDetached, the guard the data module offers for this purpose. It puts the check back when OpenMixed returns. This matters for the failure test, which expects BeforePost to be set again at the end.

A comparison of before and after has a weakness: if UnitLooks read the wrong field, both readings would be wrong in the same way. The main new test therefore spells out the expected looks and compares them with the table before the dialog opens and again after "&Yes". For OpenMixed with Four as the new base, the values must be Four 1, One 0.25 and Two 0.5. The looks must still be "iv" in Arial, "i" in Symbol and "ii" in Courier New, with Preceding false for Two only.

The incomplete unit shows the difference clearly. Its table holds One 1, a Blank unit with no value and an empty symbol, and Four 4. After the change to Four, the present test expects Blank 0, Four 1 and One 0.25. Suppose the rewrite put "x" into the empty symbol of Blank: those three pairs would still match and the test would pass. With the looks compared as well, Blank has "" before and "x" after, and the test fails. An empty symbol is also the kind of value that a well-meant default might fill in.

Units that share a name deserve their own case. A rewrite that found its records by name could store the first twin's symbol or font over the second. I use two units called Twin, both with value 8, one with "t" in Arial and the other with "u" in Symbol. With Two as the new base both become 4, so the value list does not depend on which twin sorts first, and the looks show whether each kept its own fields. The index covers Name and Text, so their order is the same in both readings.

A change to Four and then back to One is a useful check of the whole operation, because the table must end exactly where it began. The first change gives One 0.25, Two 0.5 and Four 1; the second divides by 0.25 and gives 1, 2 and 4. All of these are exact in binary floating point, so plain equality is safe. I create a new dialog for the second change, so that it starts from the settings as they are after the first.

The failure test gains the most from the mixed table. It throws on the second store and then expects the three values to be put back, which means that the records are posted again during recovery. With OpenMixed the names, values and base are the same as before, so the count of five posts and the other expectations there should hold. The added comparison then shows that the recovery restores the values without harming the rest. On the shared currency packet a single comparison after the size check is enough, since it covers real units and not only ones I made up.

None of this asks the program to behave differently. The header describes a dialog that divides values, and I expect the new checks to pass as it stands, though they still have to be run to confirm that. No present expectation is removed or loosened, and the only test whose input changes is the failure test, where the units now carry distinct symbols and fonts.

@@ -22,6 +22,34 @@
 using namespace configtest;
 using config::TdmTallyset;
 using config::TfChangeBase;
+
+// A unit without its value: the fields a change of base must leave alone.
+struct TUnitLook {
+  std::string Name;
+  std::string Text;
+  bool TextBased;
+  std::string Font;
+  bool Preceding;
+  bool operator==(const TUnitLook &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TUnitLook &look) {
+  return out << look.Name << " \"" << look.Text << "\" Text_Based=" << look.TextBased << " Font=\""
+             << look.Font << "\" Preceding=" << look.Preceding;
+}
+
+// The units' looks in the table's current order; the current unit stays current.
+std::vector<TUnitLook> UnitLooks(TClientDataSet &units) {
+  std::vector<TUnitLook> looks;
+  const int recNo = units.RecNo();
+  for (units.First(); !units.Eof(); units.Next())
+    looks.push_back({units.FieldByName("Name").AsString(), units.FieldByName("Text").AsString(),
+                     units.FieldByName("Text_Based").AsBoolean(), units.FieldByName("Font").AsString(),
+                     units.FieldByName("Preceding").AsBoolean()});
+  if (recNo > 0)
+    units.SetRecNo(recNo);
+  return looks;
+}
 
 // A mode open in the data module as the window has it: its units, and its settings with the base
 // named by baseUnit, both in browse.
@@ -38,7 +66,21 @@
     Dm.cdsSettings.Edit();
     Dm.cdsSettings.FieldByName("Base_U").SetAsString(baseUnit);
     Dm.cdsSettings.Post();
+    Looks = UnitLooks(Dm.cdsData);
     Dialog = std::make_unique<TfChangeBase>(Dm);
+  }
+  // Units that differ in all their fields, with One as the base; only Two's symbol does not precede.
+  void OpenMixed() {
+    Open({{"One", 1.0, "i", false, "Symbol"},
+          {"Two", 2.0, "ii", true, "Courier New"},
+          {"Four", 4.0, "iv", true, "Arial"}},
+         "One");
+    ASSERT_TRUE(Dm.cdsData.Locate("Name", TVarValue("Two")));
+    TdmTallyset::TBeforePostDetached unchecked(Dm); // test data, not a user's entry
+    Dm.cdsData.Edit();
+    Dm.cdsData.FieldByName("Preceding").SetAsBoolean(false);
+    Dm.cdsData.Post();
+    Looks = UnitLooks(Dm.cdsData);
   }
 
   std::string BaseU() { return Dm.cdsSettings.FieldByName("Base_U").AsString(); }
@@ -66,6 +108,7 @@
   TempFolder Folder;
   TdmTallyset Dm;
   std::unique_ptr<TfChangeBase> Dialog;
+  std::vector<TUnitLook> Looks; // of the units as they were opened
 };
 
 TEST_F(ChangeBase, AsksInTheModesOwnWords) {
@@ -103,6 +146,46 @@
   EXPECT_FALSE(notices.back()) << "the new values are unsaved";
 }
 
+// The change is about values: symbols, fonts and the two switches of a unit stay as they were.
+TEST_F(ChangeBase, OnlyTheValuesChange) {
+  OpenMixed();
+  const std::vector<TUnitLook> looks = {{"Four", "iv", true, "Arial", true},
+                                        {"One", "i", false, "Symbol", true},
+                                        {"Two", "ii", true, "Courier New", false}};
+  ASSERT_EQ(looks, UnitLooks(Dm.cdsData)) << "the units before the change";
+  ExpectPickAndYes("Four");
+  ASSERT_EQ(mrOk, ShowModal(*Dialog));
+  const std::vector<TUnitValue> expected = {{"Four", 1.0}, {"One", 0.25}, {"Two", 0.5}};
+  EXPECT_EQ(expected, UnitValues(Dm.cdsData));
+  EXPECT_EQ(looks, UnitLooks(Dm.cdsData));
+}
+
+// Two units of one name are told apart by their symbols; neither takes over the other's fields.
+TEST_F(ChangeBase, UnitsOfOneNameKeepTheirOwnLooks) {
+  Open({{"Base", 1.0}, {"Twin", 8.0, "t", true, "Arial"}, {"Twin", 8.0, "u", false, "Symbol"}, {"Two", 2.0}},
+       "Base");
+  ExpectPickAndYes("Two");
+  ASSERT_EQ(mrOk, ShowModal(*Dialog));
+  const std::vector<TUnitValue> values = {{"Base", 0.5}, {"Twin", 4.0}, {"Twin", 4.0}, {"Two", 1.0}};
+  EXPECT_EQ(values, UnitValues(Dm.cdsData));
+  EXPECT_EQ(Looks, UnitLooks(Dm.cdsData));
+}
+
+// To another base and back: the table ends where it began. The values are powers of two, so exactly.
+TEST_F(ChangeBase, ReturningToTheOldBaseRestoresTheUnits) {
+  OpenMixed();
+  const std::vector<TUnitValue> values = UnitValues(Dm.cdsData);
+  ExpectPickAndYes("Four");
+  ASSERT_EQ(mrOk, ShowModal(*Dialog));
+  ASSERT_EQ("Four", BaseU());
+  Dialog = std::make_unique<TfChangeBase>(Dm);
+  ExpectPickAndYes("One");
+  ASSERT_EQ(mrOk, ShowModal(*Dialog));
+  EXPECT_EQ("One", BaseU());
+  EXPECT_EQ(values, UnitValues(Dm.cdsData));
+  EXPECT_EQ(Looks, UnitLooks(Dm.cdsData));
+}
+
 // Any amount converts to the same result before and after, and the new base's value is exactly 1.
 TEST_F(ChangeBase, ConversionsKeepTheirResults) {
   Open(SharedPacket("Currency.dat").string(), "Euro");
@@ -115,6 +198,7 @@
   for (const TUnitValue &unit : UnitValues(Dm.cdsData))
     after[unit.Name] = unit.Value;
   ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(Looks, UnitLooks(Dm.cdsData));
   EXPECT_EQ(1.0, after["Italian Lira"]);
   EXPECT_DOUBLE_EQ(1 / 1936.27, after["Euro"]);
   for (const auto &[from, fromBefore] : before)
@@ -155,6 +239,7 @@
   Open({{"One", 1.0}, {"Blank", std::nullopt, ""}, {"Four", 4.0}}, "One");
   ExpectPickAndYes("Four");
   ASSERT_EQ(mrOk, ShowModal(*Dialog));
+  EXPECT_EQ(Looks, UnitLooks(Dm.cdsData)) << "an empty symbol stays empty";
   const std::vector<TUnitValue> expected = {{"Blank", 0.0}, {"Four", 1.0}, {"One", 0.25}};
   EXPECT_EQ(expected, UnitValues(Dm.cdsData));
   ASSERT_TRUE(Dm.cdsData.Locate("Name", TVarValue("Blank")));
@@ -224,7 +309,7 @@
 // A failure half-way puts back the old values and the old base, and leaves the checks attached, the
 // controls live and the grid in its order on the unit that was current.
 TEST_F(ChangeBase, FailureRestoresChecksControlsAndOrder) {
-  Open({{"One", 1.0}, {"Two", 2.0}, {"Four", 4.0}}, "One");
+  OpenMixed();
   ASSERT_TRUE(Dm.cdsData.Locate("Name", TVarValue("Two")));
   int posts = 0;
   Dm.cdsData.AfterPost = [&](TClientDataSet &units) {
@@ -246,6 +331,7 @@
   EXPECT_FALSE(Dm.cdsData.ControlsDisabled());
   EXPECT_EQ("Name", Dm.cdsData.IndexName());
   EXPECT_EQ("Two", CurrentUnit());
+  EXPECT_EQ(Looks, UnitLooks(Dm.cdsData)) << "putting the values back touches nothing else";
   const std::vector<TUnitValue> expected = {{"Four", 4.0}, {"One", 1.0}, {"Two", 2.0}};
   EXPECT_EQ(expected, UnitValues(Dm.cdsData));
   EXPECT_EQ("One", BaseU());
